The outputs page tests check the output boxes mostly in bulk. Apply is tested with all the boxes ticked and one long condition, so two boxes that write each other's run setting would still pass, and a failure does not say which output is wrong. Loading a run with fixed moistures checks only two of the five moisture boxes. Please tie each box to its own run setting, both when the page opens and when Apply writes, and have failures name the output. Applied choices should also be shown to come back when the run is opened again.

The outputs page is essentially a mapping: there are eighteen boxes, and each stands for one boolean in `CRunOutputs`. The mistake to expect in such code is a crossed pair, where one box reads or writes the flag that belongs to its neighbour. The present tests are weak against that mistake, because they mostly look at many boxes in the same state.

`ApplyWritesEveryBoxAndTheDirection` shows this best. It ticks every box, applies, and then evaluates one `EXPECT_TRUE` over eighteen flags joined with `&&`. When every box is on, every flag should be on, so it makes no difference which box wrote which flag. The test catches a flag that nobody writes, but not a flag written by the wrong box.

Take a page whose `OutMaxSpotDir` box writes `maxSpotDx` and whose `OutMaxSpotDx` box writes `maxSpotDir`. Under the present check both boxes are 1, both flags become true, and the condition holds. If `OutMaxSpotDir` is ticked alone, that page leaves `maxSpotDir` false and sets `maxSpotDx` true, so a comparison made flag by flag fails twice, with the field names in the output. That is the behaviour I want from the tests.

The same long condition is also poor at reporting. If `midflame` were the one flag left false, the failure would print the whole expression and say that it is false, and the reader would have to debug to find the field. The two conditions over `maxSpreadDir`, `ellipseA`, `ellipseB` and `ellipseC` in the spread vector test have the same fault on a smaller scale.

The cure is to write the mapping down once in the test, as a table that holds the box number, a name for messages and a pointer to the member of `CRunOutputs`. Every test that cares about all the boxes can then loop over it. A pointer to member is a good fit because the same entry serves to set the flag before the page opens and to read it after Apply. I store the box number in each entry rather than relying on the position in the array, so a reordered table stays correct. A `static_assert` on the length stops the build if `RunOutputBoxCount` grows and the table does not.

The alternative is to write eighteen separate expectations in each test. That would name the field, but it repeats the list in every test that needs it, and it does not help with ticking one box at a time. The table also has to be independent of the page's own code, since a test that borrowed the page's mapping would agree with any mistake in it. Its entries follow from the names, which pair up plainly, such as `OutHorizRate` with `horizRate`.

For the loading direction, I ask for one output in the run, open the page, and expect that box to be on and the others off, with `CountSelected` giving 1. The run needs `noConditioning` set to false here, because the page clears the moisture boxes while moistures are fixed, and then five of the eighteen rounds would fail for a correct reason. The helper that prepares the run assigns all eighteen flags each time, so a round inherits nothing from the previous one.

For the writing direction, each round starts from a run with no output asked for, ticks one box, applies, and compares every flag. It then unticks the box, applies again and expects that flag to be false. The second half matters because an Apply that can only switch flags on would pass a test that only ever ticks.

One box needs care in the writing test. The spread vectors are known to turn on four helper flags when they are applied, and none of those four has a box. The maximum spot vectors could plausibly do something similar with the spot direction and distance, which do have boxes. The existing checks do not settle that, so for `OutMaxSpotVectors` I compare just its own flag. This still catches a crossed pair that involves the box, since its own flag would stay false, and it does not invent a rule about the neighbouring outputs.

The fixed moisture test has a narrower gap. It sets `solarRadiation` and `fuelMoisture1` in the run and checks that those two boxes open at 0. The 10, 100 and 1000 boxes are checked only after `SelectAll`, which is a different path from loading. If loading left `OutFuelMoisture10` at 1, the present test would not notice, because its run never asks for that output. With all five flags set in the run, the same fault shows up as a box that is 1 where 0 is expected. The header describes the five moisture outputs as one group that needs conditioned moistures, so I expect the page to treat them alike.

After `SelectAll` in that test, I can state the result for every box in one loop: a box is on exactly when it is not a moisture box. This keeps the existing zero check for the five and names the thirteen others, where the count alone would only give a number. `IsMoistureOutputBox` already exists for the distinction, so the loop no longer has to depend on the box numbers being consecutive. At the end of the test, Apply after `RemoveAll` should clear the moisture flags the run started with, which ties the button to the run as well as to the boxes.

The spread vector test should also begin from a known state. At present it checks the four helper flags only after the vectors are ticked, so it would pass if Apply always set them. Applying once with the box untouched and expecting the helpers to be off closes that. The comment about unchecking stays true: the helpers remain on after the vectors are switched off. A small fixture function compares the four flags one by one and takes a short text saying at which step it was called, since otherwise three calls would fail on the same line number.

Finally, the test that applies everything can show the round trip. A second page opened on the same run should have all eighteen boxes selected, 270 degrees, and `directionFromNorth` at -1, which the header gives as the value for directions from north. I use a fresh page object because the first one already holds those values and could pass without reading anything. `noConditioning` has to be false before it opens, or the moisture boxes would be cleared and the count would be 13.

None of this needs a change to the page itself or to the shared test support, and the existing expectations about the direction, the out-of-date mark and the modified state stay where they are. I have not run the new cases. The points resting on inference are that loading clears all five moisture boxes and that a fresh run has the four helper flags off, which their initializers in `CRunOutputs` say. If either turned out otherwise, the named failure would show which output to look at.

@@ -1,13 +1,43 @@
 // The outputs page's rules: moisture outputs, launch check, Select All, edits that leave their
-// ranges, and what Apply writes.
+// ranges, the run flag behind each box, and what Apply writes.
 
 #include "Quenlor6/runsetup/RunOutputsPageRules.h"
 #include "Quenlor6/runsetup/RunSheetRules.h"
 #include "RunSetupTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The page's boxes, each with the run flag it stands for. Written out here rather than taken from
+// the page, so that a mistake in the page's own mapping shows.
+struct BoxFlag {
+    RunOutputBox box;
+    const char* name;
+    bool CRunOutputs::*flag;
+};
+constexpr BoxFlag BoxFlags[] = {
+    {OutIntensity, "intensity", &CRunOutputs::intensity},
+    {OutSpreadRate, "spreadRate", &CRunOutputs::spreadRate},
+    {OutFlameLength, "flameLength", &CRunOutputs::flameLength},
+    {OutHeatArea, "heatArea", &CRunOutputs::heatArea},
+    {OutMidflame, "midflame", &CRunOutputs::midflame},
+    {OutCrownState, "crownState", &CRunOutputs::crownState},
+    {OutCrownFractionBurned, "crownFractionBurned", &CRunOutputs::crownFractionBurned},
+    {OutSpreadVectors, "spreadVectors", &CRunOutputs::spreadVectors},
+    {OutMaxSpotVectors, "maxSpotVectors", &CRunOutputs::maxSpotVectors},
+    {OutMaxSpot, "maxSpot", &CRunOutputs::maxSpot},
+    {OutMaxSpotDir, "maxSpotDir", &CRunOutputs::maxSpotDir},
+    {OutMaxSpotDx, "maxSpotDx", &CRunOutputs::maxSpotDx},
+    {OutHorizRate, "horizRate", &CRunOutputs::horizRate},
+    {OutSolarRadiation, "solarRadiation", &CRunOutputs::solarRadiation},
+    {OutFuelMoisture1, "fuelMoisture1", &CRunOutputs::fuelMoisture1},
+    {OutFuelMoisture10, "fuelMoisture10", &CRunOutputs::fuelMoisture10},
+    {OutFuelMoisture100, "fuelMoisture100", &CRunOutputs::fuelMoisture100},
+    {OutFuelMoisture1000, "fuelMoisture1000", &CRunOutputs::fuelMoisture1000},
+};
+static_assert(static_cast<int>(std::size(BoxFlags)) == RunOutputBoxCount, "every box needs its run flag");
 
 class OutputsPageTest : public RunSetupTest {
 protected:
@@ -20,6 +50,18 @@
         page.SetRun(&run);
         page.InitPage();
     }
+    // The run asks for the output of this box and no other; RunOutputBoxCount asks for none.
+    void AskOnlyFor(int box) {
+        for (const BoxFlag& b : BoxFlags)
+            run.outputs.*b.flag = b.box == box;
+    }
+    // The four outputs the spread vectors are drawn from, which have no boxes of their own.
+    void ExpectHelperFlags(bool on, const char* when) {
+        EXPECT_EQ(run.outputs.maxSpreadDir, on) << when;
+        EXPECT_EQ(run.outputs.ellipseA, on) << when;
+        EXPECT_EQ(run.outputs.ellipseB, on) << when;
+        EXPECT_EQ(run.outputs.ellipseC, on) << when;
+    }
 };
 
 } // namespace
@@ -29,17 +71,17 @@
     // A method is chosen so that the failed check below can be due just to the lack of a selected
     // output.
     run.outputs.crownFireMethod = 0;
-    run.outputs.solarRadiation = run.outputs.fuelMoisture1 = true;
+    // The run asks for all five moisture outputs and nothing else.
+    for (const BoxFlag& b : BoxFlags)
+        run.outputs.*b.flag = IsMoistureOutputBox(b.box);
     Open();
     EXPECT_FALSE(page.moistureOutputsEnabled);
-    EXPECT_EQ(page.boxes[OutSolarRadiation], 0);
-    EXPECT_EQ(page.boxes[OutFuelMoisture1], 0);
+    for (const BoxFlag& b : BoxFlags)
+        EXPECT_EQ(page.boxes[b.box], 0) << b.name;
     EXPECT_FALSE(page.CheckOutputs());
     page.SelectAll();
-    // Relies on the moisture outputs having consecutive box numbers from solar radiation to the
-    // 1000 one.
-    for (int box = OutSolarRadiation; box <= OutFuelMoisture1000; ++box)
-        EXPECT_EQ(page.boxes[box], 0) << box;
+    for (const BoxFlag& b : BoxFlags)
+        EXPECT_EQ(page.boxes[b.box] != 0, !IsMoistureOutputBox(b.box)) << b.name;
     // There are 18 boxes, and 5 of them are moisture outputs, which leaves 13.
     EXPECT_EQ(page.CountSelected(), 13);
     EXPECT_TRUE(page.CheckOutputs());
@@ -51,6 +93,10 @@
     page.RemoveAll();
     EXPECT_EQ(page.CountSelected(), 0);
     EXPECT_FALSE(page.CheckOutputs());
+    // Apply takes the cleared boxes too: the moisture outputs the run came with are gone.
+    page.ApplyToRun();
+    for (const BoxFlag& b : BoxFlags)
+        EXPECT_FALSE(run.outputs.*b.flag) << b.name;
 }
 
 TEST_F(OutputsPageTest, LaunchNeedsACrownFireMethod) {
@@ -61,6 +107,20 @@
     // with method 0, so 0 counts as a choice too.
     run.outputs.crownFireMethod = 1;
     EXPECT_TRUE(page.CheckOutputs());
+}
+
+// One output at a time, so that a box that reads another box's flag is noticed.
+TEST_F(OutputsPageTest, EachBoxLoadsFromItsOwnFlag) {
+    // With fixed moistures the moisture boxes would be cleared on opening.
+    run.inputs.noConditioning = false;
+    for (const BoxFlag& asked : BoxFlags) {
+        SCOPED_TRACE(asked.name);
+        AskOnlyFor(asked.box);
+        Open();
+        EXPECT_EQ(page.CountSelected(), 1);
+        for (const BoxFlag& b : BoxFlags)
+            EXPECT_EQ(page.boxes[b.box] != 0, b.box == asked.box) << b.name;
+    }
 }
 
 TEST_F(OutputsPageTest, EditsOutsideTheirRangesAreRefused) {
@@ -104,6 +164,28 @@
     }
 }
 
+// One box at a time, since ticking them all would hide two boxes that write each other's flag.
+TEST_F(OutputsPageTest, EachBoxWritesItsOwnFlag) {
+    run.inputs.noConditioning = false;
+    for (const BoxFlag& ticked : BoxFlags) {
+        SCOPED_TRACE(ticked.name);
+        AskOnlyFor(RunOutputBoxCount);
+        Open();
+        page.OnBoxClicked(ticked.box, true);
+        page.ApplyToRun();
+        for (const BoxFlag& b : BoxFlags) {
+            // The spot vectors are checked for their own flag alone. Whether Apply turns on other
+            // outputs with them, as it does for the spread vectors, is not settled here.
+            if (ticked.box == OutMaxSpotVectors && b.box != ticked.box)
+                continue;
+            EXPECT_EQ(run.outputs.*b.flag, b.box == ticked.box) << b.name;
+        }
+        page.OnBoxClicked(ticked.box, false);
+        page.ApplyToRun();
+        EXPECT_FALSE(run.outputs.*ticked.flag);
+    }
+}
+
 // What Apply and OK take of the two edits: whole numbers in range, or nothing with the range message.
 TEST_F(OutputsPageTest, TypedValuesAreTakenWholeOrNotAtAll) {
     run.outputs.spreadDirectionFromNorth = 45;
@@ -143,18 +225,19 @@
 
 TEST_F(OutputsPageTest, SpreadVectorsSetTheirHelperFlagsOnce) {
     Open();
+    // Without the vectors Apply asks for none of the helpers.
+    page.ApplyToRun();
+    ExpectHelperFlags(false, "before the vectors are ticked");
     page.OnBoxClicked(OutSpreadVectors, true);
     page.ApplyToRun();
     EXPECT_TRUE(run.outputs.spreadVectors);
-    EXPECT_TRUE(run.outputs.maxSpreadDir && run.outputs.ellipseA && run.outputs.ellipseB &&
-                run.outputs.ellipseC);
+    ExpectHelperFlags(true, "vectors ticked");
     // Unchecking the vectors switches off just their own flag. The four helper outputs stay on,
     // since the run does not record whether something else asked for them.
     page.OnBoxClicked(OutSpreadVectors, false);
     page.ApplyToRun();
     EXPECT_FALSE(run.outputs.spreadVectors);
-    EXPECT_TRUE(run.outputs.maxSpreadDir && run.outputs.ellipseA && run.outputs.ellipseB &&
-                run.outputs.ellipseC);
+    ExpectHelperFlags(true, "vectors unticked again");
 }
 
 TEST_F(OutputsPageTest, ApplyWritesEveryBoxAndTheDirection) {
@@ -167,14 +250,24 @@
     run.basicOutputsCurrent = true;
     page.ApplyToRun();
     const CRunOutputs& o = run.outputs;
-    EXPECT_TRUE(o.intensity && o.spreadRate && o.flameLength && o.heatArea && o.midflame && o.crownState &&
-                o.crownFractionBurned && o.spreadVectors && o.maxSpotVectors && o.maxSpot && o.maxSpotDir &&
-                o.maxSpotDx && o.horizRate && o.solarRadiation && o.fuelMoisture1 && o.fuelMoisture10 &&
-                o.fuelMoisture100 && o.fuelMoisture1000);
+    for (const BoxFlag& b : BoxFlags)
+        EXPECT_TRUE(o.*b.flag) << b.name;
     EXPECT_EQ(o.spreadDirectionFromNorth, 270);
     // Apply also keeps the direction here as a double, so the two fields have to change together.
     EXPECT_EQ(run.reservedDouble, 270.0);
     EXPECT_TRUE(o.fixedSpreadDirection);
     EXPECT_FALSE(run.basicOutputsCurrent);
     EXPECT_FALSE(page.IsModified());
-}
+
+    // A fresh page on the same run shows what was applied. The moistures are conditioned now, so
+    // that opening keeps the moisture boxes.
+    run.inputs.noConditioning = false;
+    RunOutputsPageRules reopened{8};
+    reopened.SetRun(&run);
+    reopened.InitPage();
+    for (const BoxFlag& b : BoxFlags)
+        EXPECT_NE(reopened.boxes[b.box], 0) << b.name;
+    EXPECT_EQ(reopened.CountSelected(), 18);
+    EXPECT_EQ(reopened.degrees, 270);
+    EXPECT_EQ(reopened.directionFromNorth, -1);
+}
